The number readings and the formatting in EntityText are meant to give the same result whatever locale the process has set, but they do not. Under a locale whose decimal point is a comma, doubleValue("1.5") gives 1, and format("%.2f", 1234.5) gives "1234,50". Servers and our own parsing expect a point, so such values are silently wrong. doubleValue should read '.' as the decimal point under any locale, and format and appendFormat should write '.', also when the pattern has a width, a precision or "%%". Plain text in the pattern must stay as written, and results under the "C" locale must not change.

The comment at the top of the file promises that the number readings use no locale. doubleValue breaks that promise in its last step. It scans the text by hand, accepts only '.' as the point, and then gives the scanned span to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the process locale, so the scan and the conversion can disagree about what a point is.

With a comma locale set, the input "1.5" shows the effect. The scan accepts all three characters and number becomes "1.5". strtod then reads "1", stops at the '.', and returns 1. The end pointer is passed as nullptr, so nobody notices that part of the span was left over. The input "-2.5e3" is worse: strtod reads only "2", the exponent is lost with the fraction, and the result is -2 instead of -2500.

appendFormat has the same weakness on its slower path. The patterns it recognises, "%f", "%0.0f" and "%.0f", go through std::to_chars, which ignores the locale. Everything else goes to std::snprintf, which does not. So "%.2f" with 1234.5 gives "1234,50" under a comma locale. A pattern such as "%f%%" also lands there, because the fast path insists on exactly one '%' in the whole pattern.

For the reading, std::from_chars is the obvious candidate. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, so it could break a build that compiles today. It also leaves the value unmodified when the number is out of range, so I would have to work out separately whether the answer is infinity or zero, which strtod already settles.

Instead I keep strtod and never show it a decimal point. A decimal number is the same value when its digits are written without the point and the exponent is lowered by the number of fraction digits. "1.5" goes in as "15e-1", and "2.5e3" goes in as "25e2". No locale has a say in how those are read, and since they denote exactly the same decimal values as before, correct rounding gives the same double that the "C" locale gives today.

The lowered exponent needs care, because the text may carry an exponent of any length. countPlus already does what is needed: it reads a leading signed integer, moves it by an amount and saturates at the 64-bit limits. An exponent such as "99999999999999999999" therefore stays hugely positive and strtod still returns infinity, while an equally large negative one still gives 0. When there is no exponent, or only "e" or "e+" without digits, the exponent text stays "0".

The other small cases of doubleValue keep their results. ".5" becomes "5e-1", and "5." becomes "5e0". A text with no digit on either side of the point still returns 0 before strtod is called. The sign is still applied afterwards, so "-0" remains negative zero.

For the formatting, I could rewrite printf's flags, width and precision on top of to_chars. That would be a good deal of code whose only aim is to match printf exactly, and each flag would be a chance to differ from it. Correcting the point in snprintf's output is smaller, and it leaves padding and rounding to the function that defines them.

That correction cannot be made on the whole output, though. With the pattern "a,b %.1f" and the value 2.5, a comma locale gives "a,b 2,5", and nothing in that text tells the pattern's comma from the number's. So I split the pattern first: the literal text before the conversion, the conversion itself up to its letter, and the literal text after it. snprintf then prints only the conversion, and the result "2,5" holds just one thing that is not part of an ordinary number.

Within a printed finite number, every byte other than a space, a sign, a digit or one of the letters of exponent and hexadecimal output belongs to the decimal point. I replace that run of bytes with a single '.'. Working on a run matters because some locales use a point that takes several bytes in UTF-8. I prefer this to asking localeconv for the point, since that function is not guaranteed to be thread-safe, and the header says these functions may be called from any thread. Under the "C" locale, the replacement swaps '.' for '.'.

Splitting the pattern means that snprintf no longer turns "%%" into "%" in the literal parts, so the code has to do that itself. The search for the conversion skips such pairs, and the copying of literal text collapses them. As a side benefit, "%f%%" can now use the fast path: 12.5 gives "12.500000%" under any locale, where a comma locale gives "12,500000%" today. A pattern with no conversion at all is simply literal text.

Infinity and NaN still go to snprintf, and I leave their text alone because it has no decimal point. The number is printed before anything is appended to out, so a formatting error reported by snprintf still appends nothing. A pattern with a second conversion, or with a stray '%' after the first, was never valid for a single double argument, so I do not try to preserve what it happens to print.

Callers notice little under the "C" locale. PictureWallEntity builds its size text with "&cut_x=%f", which takes the fast path both today and afterwards, so its text is the same. The signatures do not change, and neither does the contract in the header, which already promises formatting without locale surprises. The comment at the top should cover the formatting as well as the readings, since both now hold to it.

A test should set LC_NUMERIC to a comma locale where one is installed, and restore it afterwards. It should pin doubleValue at 1.5 for "1.5" and at -2500 for "-2.5e3", and also check a very long exponent in each direction. For format it should check "1234.50" from "%.2f", a padded pattern such as "%8.2f", the pattern with its own comma, and "%%" on both sides of a conversion. The same cases under the "C" locale should match what snprintf prints there, which guards against the split changing ordinary output.

@@ -4,8 +4,8 @@
  * read or readOr, then pass it through one rule (intRule, floatRule, textRule, emptyOr) or one
  * lenient reading (intValue, longLongValue, doubleValue, boolValue). The archived* readers serve
  * the decode side of archiving: a value of the wrong kind gives "", 0 or false instead of failing.
- * The number readings use no locale, so they give the same result whatever locale the process has
- * set.
+ * The number readings and the formatting give the same result whatever locale the process has set:
+ * the decimal point is always '.'.
  */
 #include "model/EntityText.h"
 
@@ -33,6 +33,33 @@
 std::size_t skipSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && isSpace(s[i])) ++i;
   return i;
+}
+
+// Returns the index of the first '%' that starts a conversion, so not one of a "%%" pair, or npos.
+std::size_t findConversion(std::string_view pattern) {
+  std::size_t at = pattern.find('%');
+  while (at != std::string_view::npos && at + 1 < pattern.size() && pattern[at + 1] == '%') at = pattern.find('%', at + 2);
+  return at;
+}
+
+// Appends the plain text of a pattern, with each "%%" as one '%', as printf writes it.
+void appendLiteral(std::string& out, std::string_view literal) {
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = literal.find("%%", pos)) != std::string_view::npos; pos = hit + 2) {
+    out.append(literal.substr(pos, hit + 1 - pos));
+  }
+  out.append(literal.substr(pos));
+}
+
+// Writes the decimal point of one printed finite number as '.'. Every byte that is not a space, a
+// sign, a digit or a letter of exponent or hexadecimal output belongs to the point, which takes
+// several bytes in some locales.
+void restorePoint(std::string& number) {
+  constexpr std::string_view kOther = " +-0123456789abcdefpxABCDEFPX";
+  const std::size_t begin = number.find_first_not_of(kOther);
+  if (begin == std::string::npos) return;
+  const std::size_t end = std::min(number.find_first_of(kOther, begin), number.size());
+  number.replace(begin, end - begin, 1, '.');
 }
 
 }  // namespace
@@ -133,9 +160,15 @@
   std::size_t numStart = i;
   bool any = false;
   while (i < s.size() && isDigit(s[i])) ++i, any = true;
+  // The digits on both sides of the point, without the point itself.
+  std::string number(s.substr(numStart, i - numStart));
+  std::int64_t fractionDigits = 0;
+  std::string_view exponent = "0";
   if (i < s.size() && s[i] == '.') {
-    ++i;
+    const std::size_t fraction = ++i;
     while (i < s.size() && isDigit(s[i])) ++i, any = true;
+    number.append(s.substr(fraction, i - fraction));
+    fractionDigits = static_cast<std::int64_t>(i - fraction);
   }
   // A span with no digit on either side of the point, as in "", "-" or ".", reads as 0 before
   // strtod is ever called.
@@ -145,12 +178,15 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t digits = j;
     while (j < s.size() && isDigit(s[j])) ++j;
-    // The exponent joins the span only when it has digits: "2e3" gives 2000, while "2e" and "2e+"
-    // both give 2.
-    if (j > digits) i = j;
-  }
-  // The span is a plain decimal by now, so strtod reads exactly it (inf or 0 past the range).
-  std::string number(s.substr(numStart, i - numStart));
+    // The exponent counts only when it has digits: "2e3" gives 2000, while "2e" and "2e+" both
+    // give 2.
+    if (j > digits) exponent = s.substr(i + 1, j - i - 1);
+  }
+  // strtod takes its decimal point from the process locale, so it gets whole digits and a lowered
+  // exponent instead: "1.5" goes in as "15e-1" and "2.5e3" as "25e2". countPlus saturates, so an
+  // exponent of any length still gives inf or 0 past the range.
+  number += 'e';
+  number += countPlus(exponent, -fractionDigits);
   double value = std::strtod(number.c_str(), nullptr);
   // The sign is applied after strtod reads the unsigned span, so "-0" gives negative zero and
   // "-1e999" gives negative infinity.
@@ -214,22 +250,22 @@
   // The entities' own patterns ("%f" or "%0.0f" amid plain text) skip printf's machinery:
   // to_chars rounds the exact binary value as printf does.
   std::string_view p(pattern);
-  const std::size_t at = p.find('%');
-  // The fast path needs a finite value and exactly one '%'; a pattern such as "%%%f" or a NaN goes
-  // to snprintf.
-  if (std::isfinite(value) && at != std::string_view::npos && p.find('%', at + 1) == std::string_view::npos) {
-    const std::string_view conversion = p.substr(at);
+  const std::size_t at = findConversion(p);
+  if (at == std::string_view::npos) {
+    appendLiteral(out, p);
+    return;
+  }
+  // The conversion ends with its letter; the text on both sides of it is literal.
+  const std::size_t letter = p.find_first_of("aAeEfFgG", at);
+  const std::size_t next = letter == std::string_view::npos ? p.size() : letter + 1;
+  const std::string_view conversion = p.substr(at, next - at);
+  // The fast path needs a finite value; an infinity or a NaN goes to snprintf.
+  if (std::isfinite(value)) {
     int precision = -1;
-    std::size_t length = 0;
-    if (conversion.starts_with("%f")) {
+    if (conversion == "%f") {
       precision = 6;
-      length = 2;
-    } else if (conversion.starts_with("%0.0f")) {
+    } else if (conversion == "%0.0f" || conversion == "%.0f") {
       precision = 0;
-      length = 5;
-    } else if (conversion.starts_with("%.0f")) {
-      precision = 0;
-      length = 4;
     }
     char digits[400];  // the largest double has 309 digits
     // An unrecognised conversion such as "%5.2f" yields a failed result here, so the code falls
@@ -238,25 +274,27 @@
     auto [end, ec] = precision < 0 ? std::to_chars_result{digits, std::errc::invalid_argument}
                                    : std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
     if (ec == std::errc()) {
-      out.append(p.substr(0, at));
+      appendLiteral(out, p.substr(0, at));
       out.append(digits, end);
-      out.append(conversion.substr(length));
+      appendLiteral(out, p.substr(next));
       return;
     }
   }
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, pattern, value);
+  // snprintf takes its decimal point from the process locale, so it prints the conversion alone:
+  // there the point cannot be confused with a comma of the pattern's own text.
+  const std::string alone(conversion);
+  const int n = std::snprintf(nullptr, 0, alone.c_str(), value);
   // A negative snprintf result, which means a formatting error, appends nothing.
   if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof buf) {
-    out.append(buf, static_cast<std::size_t>(n));
-    return;
-  }
-  // The first call only measured an output of 512 characters or more; the second pass formats into
-  // a buffer one byte larger, for the terminator, and appends n characters.
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), pattern, value);
-  out.append(big.data(), static_cast<std::size_t>(n));
+  // The first call only measured; the second formats into a buffer one byte larger, for the
+  // terminator, which is then dropped.
+  std::string number(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(number.data(), number.size(), alone.c_str(), value);
+  number.pop_back();
+  if (std::isfinite(value)) restorePoint(number);
+  appendLiteral(out, p.substr(0, at));
+  out.append(number);
+  appendLiteral(out, p.substr(next));
 }
 
 std::string format(const char* pattern, double value) {
